`find`, and `post` and `forward` with a `title:PART` target, look for the window once and fail at once when no title matches. A script that has just started the program owning the window must therefore guess a delay or write its own retry loop.

Please add a `--wait MS` option, given before the command, that lets these three commands keep looking for up to MS milliseconds before they give up. A window given by handle needs no waiting, and `serve` should refuse the option. Calls without the option must behave as they do today. Please describe the option in the help text too.

The commands that address a window by title take a single snapshot. `find` calls `w::findWindowByTitlePart` once and returns 1 when nothing comes back. `windowOf` does the same for a `title:` target on behalf of `post` and `forward`. That is fine for a window that is already up, but this tool addresses windows of other processes, and a process that has just been started needs some time before it publishes its window. During that time the answer is "no such window", and the caller cannot tell "not yet" from "never".

The wait belongs in this tool rather than in every script that calls it. A shell loop around `find` starts a new process for each attempt. For `post` such a loop is worse, because exit status 1 covers both a missing window and a post that no window took, so a blind retry repeats more than the lookup. If only the lookup is repeated inside the tool, the message is still posted at most once per call.

I put the option before the command, as in `winowner --wait 2000 find Player`. The argument after `find` is a free title fragment, so `find --wait` today is a legitimate search for a title containing that text. Accepting the option there would change what such a call means. In first position, `--wait` matches no command at present and ends in `usage()`, so no working call changes its meaning. It also needs only one piece of parsing: I read the number, advance `argc` and `argv` by two, and the rest of `main` keeps its indices.

The waiting itself goes into one helper, `findByTitle`, used by both `find` and `windowOf`. It looks, returns the handle if there is one, and otherwise sleeps briefly and looks again until a deadline. I poll because the window module offers a lookup by title but declares no notification for a newly published top-level window. The interval is 50 ms, which is short for a script and should still be light work for the lookup. The deadline uses `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

The order inside the loop matters at both ends. The first look comes before any check of the clock, so a wait of 0 gives exactly one look and no sleep, which is the present behaviour and also the default. At the other end, each sleep is limited to the time that remains, and a look follows every sleep. With `--wait 120` and no matching window, the looks fall at roughly 0, 50, 100 and 120 ms, ignoring the time the lookups take, and then the helper gives up. A window that appears between 100 and 120 ms is therefore still found.

Take a window titled "Player" that is published 300 ms after the command starts. Today `winowner find Player` looks once, finds nothing and exits with 1. Today `winowner --wait 2000 find Player` has `--wait` as its command and exits with the usage text and status 2. With the option in place, `waitMs` is 2000 and `argc` goes from 5 to 3, so `find` sees "Player" in `argv[2]`. The lookup fails for about 300 ms, then succeeds within one more interval; the handle is printed and the status is 0. Plain `winowner find Player` still exits with 1 at once.

A numeric handle is not waited for. According to the window module, a handle is assigned at registration and is not reused within a process, so a caller who holds one got it from a window that already existed. If that window is gone, waiting will not bring it back. `windowOf` therefore passes the wait only to the `title:` branch. I accept the option with a handle instead of refusing it, because a script may pass either form of target through one variable, and the help text says that the wait has no effect there.

`post` needs a small reordering. It now resolves the window first and checks MSG, W and L afterwards. Without a wait nobody notices, since a bad number leads to `usage()` whatever the lookup gave. With a wait of 10000, a mistyped message number would sit for up to ten seconds before the usage text appeared. I therefore parse and check the numbers first and look for the window after that. The exit statuses stay the same for every combination of good or bad numbers and present or missing window.

`serve` creates a window and looks for none, so a wait has no meaning for it. Ignoring the option silently would suggest that it did something, for instance that it limited how long the window lives. I return `usage()` for that combination, which is also what such a command line gets today.

The value of the option goes through `number`, the same parser that `post` uses for MSG, so a malformed value ends in the usage text, just as a malformed message number does. If `--wait` stands alone, the existing `argc < 3` check catches it. If a value follows but no command with an argument, the same check catches it after the shift. The largest value that fits is a 32-bit count of milliseconds, which the clock arithmetic holds without trouble.

One race remains, and I leave it alone. A window can be found and then close before the message or the forward request reaches it. The command then exits with 1, as it does now. Retrying the delivery as well would turn `--wait` into a promise about delivery, and that is a different feature with its own question about repeated messages.

A test should start `find` with a generous wait, publish a matching window a little later, and expect its handle and status 0. A second case should give a short wait for a title that nobody has, and expect status 1 no earlier than that wait. It is also worth checking that `post` with a long wait and a bad message number gives status 2 promptly, that `serve` with the option gives status 2, and that `find --wait` still searches for that text as a title.

@@ -3,12 +3,19 @@
 //     "handle <decimal>" and then one line per message the window receives
 //     ("message <msg> <wParam> <lParam>") or "forward" for a bring-forward
 //     request. Ends when its standard input closes.
-// winowner post (HANDLE | title:PART) MSG [WPARAM [LPARAM]]
+// winowner [--wait MS] post (HANDLE | title:PART) MSG [WPARAM [LPARAM]]
 //     Posts a message; exit status 0 when a window took it, 1 when not.
-// winowner find PART
+// winowner [--wait MS] find PART
 //     Prints the handle of the first window whose title contains PART.
-// winowner forward (HANDLE | title:PART)
+// winowner [--wait MS] forward (HANDLE | title:PART)
 //     Asks the window's program to bring it forward.
+//
+// With --wait, a command that finds no window whose title contains PART
+// keeps looking for up to MS milliseconds before it gives up, so that a
+// script can address a program it has only just started. A window given as
+// HANDLE is not waited for.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,19 +57,39 @@
     return static_cast<std::uint32_t>(v);
 }
 
-std::optional<w::Handle> windowOf(const std::string& s) {
-    if (s.rfind("title:", 0) == 0) return w::findWindowByTitlePart(s.substr(6));
+// Time between two looks for a window that is not there yet.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+// The first window whose title contains part. While there is none, looks
+// again until waitMs have passed; with waitMs 0 it looks just once.
+std::optional<w::Handle> findByTitle(const std::string& part, std::uint32_t waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (auto h = w::findWindowByTitlePart(part)) return h;
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        // Never sleeps past the deadline, and a last look follows the sleep.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, deadline - now));
+    }
+}
+
+// The window a command line names; only a title is waited for.
+std::optional<w::Handle> windowOf(const std::string& s, std::uint32_t waitMs) {
+    if (s.rfind("title:", 0) == 0) return findByTitle(s.substr(6), waitMs);
     return number(s);
 }
 
 constexpr const char* kUsage =
-    "usage: winowner serve TITLE | post (HANDLE|title:PART) MSG [W [L]] | find PART | "
-    "forward (HANDLE|title:PART)\n"
+    "usage: winowner serve TITLE | [--wait MS] post (HANDLE|title:PART) MSG [W [L]] |\n"
+    "       [--wait MS] find PART | [--wait MS] forward (HANDLE|title:PART)\n"
     "  serve TITLE  publishes a top-level window titled TITLE, prints \"handle N\", then a line\n"
     "               per message it receives; ends when its standard input closes\n"
     "  post         posts MSG with words W and L; exit status 0 when a window took it\n"
     "  find PART    prints the handle of the first window whose title contains PART\n"
-    "  forward      asks the window's program to bring it forward\n";
+    "  forward      asks the window's program to bring it forward\n"
+    "  --wait MS    while no window's title contains PART, keeps looking for up to MS\n"
+    "               milliseconds; has no effect on a window given as HANDLE\n";
 
 int usage() {
     std::cerr << kUsage;
@@ -76,9 +103,21 @@
         std::cout << kUsage;
         return 0;
     }
+    // The option stands before the command, where it cannot be taken for a
+    // title; the command's own arguments then keep their places.
+    std::uint32_t waitMs = 0;
+    const bool waits = argc > 2 && std::string(argv[1]) == "--wait";
+    if (waits) {
+        const auto ms = number(argv[2]);
+        if (!ms) return usage();
+        waitMs = *ms;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return usage();
     const std::string command = argv[1];
     if (command == "serve") {
+        if (waits) return usage();  // it looks for no window
         auto window = std::make_shared<LoggingWindow>();
         const w::Handle h = w::registerWindow(window);
         if (!w::publishTopLevel(h, argv[2])) {
@@ -94,21 +133,22 @@
         return 0;
     }
     if (command == "find") {
-        auto h = w::findWindowByTitlePart(argv[2]);
+        auto h = findByTitle(argv[2], waitMs);
         if (!h) return 1;
         std::printf("%u\n", *h);
         return 0;
     }
     if (command == "forward") {
-        auto h = windowOf(argv[2]);
+        auto h = windowOf(argv[2], waitMs);
         return h && w::bringForward(*h) ? 0 : 1;
     }
     if (command == "post" && argc >= 4) {
-        auto h = windowOf(argv[2]);
         auto msg = number(argv[3]);
         auto wp = argc > 4 ? number(argv[4]) : std::optional<std::uint32_t>(0);
         auto lp = argc > 5 ? number(argv[5]) : std::optional<std::uint32_t>(0);
         if (!msg || !wp || !lp) return usage();
+        // Looked for last, so that a bad number is reported without a wait.
+        auto h = windowOf(argv[2], waitMs);
         return h && w::postMessage(*h, *msg, *wp, *lp) ? 0 : 1;
     }
     return usage();
